During a global replace, the question "Ersetzen (J/N)? " has to be answered at every match, and a user who has seen enough can only keep pressing J or stop with Ctrl+U. Let A (either case) replace the current match and, with option G, the later ones without further questions. Ctrl+U must still stop the run, a repeated replace must ask again, and the question's wording stays.

AskReplace upper-cases each key and returns only for J, N or Ctrl+U; any other key is read and dropped while the question stays up. ReplaceCommand decides whether to ask from o.noAsk alone, and o is a const copy of the options taken before the loop. The choice between asking and not asking is therefore fixed before the first match is shown. A user who wants to check one or two matches and then let the rest run has no way to say so in the middle of the command.

Take a line "ab ab ab", search text "ab", replacement "x" and option G, starting at the first match. Today a typed "a" becomes 'A', fails the comparison, and the question waits on; getting "x x x" takes J three times. With the new answer, a single A gives "x x x". N followed by A gives "ab x x", because N moves the cursor past the first match's start and A takes over from the second.

I keep the running decision in a local variable, asking, which starts as !o.noAsk and becomes false on A. Setting noAsk in v.Options would be shorter to think of, but those values last from one editing run to the next and Ctrl+L reuses them, so a repeated replace would silently stop asking. With a local variable the effect ends with the command. Once asking is false, the loop takes the same path as option N: a waiting key is read, it switches ShowSearchProgress off, and Ctrl+U sets cancelled and leaves the loop. A replacement that would make a line too long is also handled as before, with the search moving on past the match's start.

The screen needs some care. With a status line, the question would otherwise remain in the first row although nobody is being asked any more, so I draw the status frame as soon as A arrives. Without one, the question covers the first text row, and the existing reset of drawn after AskReplace already makes the next match redraw the rows. I leave the question's text alone, since the cursor's blink position depends on its length and tests probably compare the row. The cost is that the prompt does not advertise A, so the user has to learn it elsewhere. The accepted answers go into one small array checked with Contains, which also gives the meaning of A a place to be documented.

Tests should pin down A as the first answer, N then A, and lower-case "a". They should also cover A without G, where only the current match is replaced, and a repeat after A, which must ask again. For cancelling, queue A and then Ctrl+U on "ab ab ab": the first match is replaced, Ctrl+U is read at the second, and the line ends as "x ab ab". Keys queued after A are consumed at later matches, just as under option N, so a test script has to allow for that.

@@ -95,7 +95,11 @@
     st.ui.clock.DelayMs(static_cast<std::uint16_t>(left));
 }
 
-// "Ersetzen (J/N)? " until J, N or Ctrl+U; the cursor alternates between the
+// The answers to the replace question. A replaces this match and, with the G
+// option, the later ones without asking again.
+constexpr std::uint8_t kReplaceAnswers[] = {'J', 'N', 'A', key::kCtrlU};
+
+// "Ersetzen (J/N)? " until J, N, A or Ctrl+U; the cursor alternates between the
 // question and the match meanwhile.
 std::uint8_t AskReplace(EditorState& st) {
   WriteFirstRow(st, "Ersetzen (J/N)? ");
@@ -106,7 +110,7 @@
     if (KeyWaiting(st)) {
       const auto k =
           static_cast<std::uint8_t>(platform::UpperAscii(static_cast<char>(ReadWholeKey(st))));
-      if (k == 'J' || k == 'N' || k == key::kCtrlU) return k;
+      if (Contains(kReplaceAnswers, k)) return k;
       continue;
     }
     if (st.ui.clock.NowMs() >= next) {
@@ -318,12 +322,20 @@
     bool found = FindNext(st, &drawn);
     v.ShowSearchProgress = true;
     if (!found) NotFound(st);
+    // The answer A ends the asking for this command only: the options stay as
+    // they were given, so that a repeated replace asks again.
+    bool asking = !o.noAsk;
     while (found) {
       std::uint8_t answer = 0;
-      if (!o.noAsk) {
+      if (asking) {
         answer = AskReplace(st);
         // Without the status line the question stands over the first text row.
         if (!st.showStatus) drawn = DrawnView{};
+        if (answer == 'A') {
+          asking = false;
+          // Nothing is asked any more: the status line takes its row back.
+          if (st.showStatus) ShowStatusFrame(st);
+        }
       } else if (KeyWaiting(st)) {
         answer = ReadWholeKey(st);
         v.ShowSearchProgress = false;
@@ -332,7 +344,7 @@
         cancelled = true;
         break;
       }
-      if (o.noAsk || answer == 'J') {
+      if (!asking || answer == 'J') {
         // Refused for length: the search goes on after the match's start.
         if (!ReplaceAtCursor(st) && !o.backward) ++st.column;
       } else if (answer == 'N' && !o.backward) {
